The season start day is a parameter, but a 1 January start is only checked against the catches by animal. Extend those checks to the season list, the weeks, the fur sales and the combined animal-and-week reading, so that a read ignoring its start day gets noticed.

CatchesByAnimalAndWeek is compared with the two CatchesBy reads it stands for, but all three calls receive kStart, in both data rows. If the combined read had that one day built in and ignored its argument, both rows would still pass. seasonStartIsAParameter does use another day, yet with "01-01" it only reads the catches by animal for 2025. LoadSeasons gets nothing there but the impossible "02-30", which says nothing about how a valid start day divides the records.

I give the combined test a start column and pass the fetched value to all three reads. The comparison stays relative, so the new row needs no figures of its own. One extra row, with "01-01" and season 0, is enough, because season 0 asks for every season. For the separate reads I add literal figures to seasonStartIsAParameter. Putting a start column into the large table of figures would be the alternative, but then every row there would have to repeat the same day for the sake of a few cases.

The literal figures come from the fixture's dates. With "01-01", LoadSeasons should give 2024, 2025 and 2026, because one catch is set on 1 January 2026. Week 1 is the season's first seven days, so a week is the day offset divided by seven, rounded down, plus one. 2024 is a leap year, so 1 October has offset 274 and falls in week 40. 5 November has offset 309 and falls in week 45, and 15 December has offset 349 and falls in week 50.

For sales in calendar year 2025, Beaver has 1, 3 and 1 pelts for 20, 90 and 30, which makes 5 pelts for 140.00, or 28.00 each. Muskrat has quantities 0, -1 and 4 for 0, 5 and 20, which makes 3 pelts for 25.00, or 8.33 each. The existing expectations stay as they are, including the null set for 30 February, and the two present rows of the combined test keep running with kStart.

@@ -291,17 +291,20 @@
     void animalAndWeekFromOneReading_data()
     {
         QTest::addColumn<int>("season");
-        QTest::newRow("one season") << 2025;
-        QTest::newRow("every season") << 0;
+        QTest::addColumn<QString>("start");
+        QTest::newRow("one season") << 2025 << kStart;
+        QTest::newRow("every season") << 0 << kStart;
+        QTest::newRow("every season, from 1 January") << 0 << QStringLiteral("01-01");
     }
     void animalAndWeekFromOneReading()
     {
         // The same rows as the two reads it stands for.
         QFETCH(int, season);
+        QFETCH(QString, start);
         Trap trap;
         QStringList animals;
         QStringList weeks;
-        const std::unique_ptr<Recordset> both = trap.CatchesByAnimalAndWeek(kStart, season);
+        const std::unique_ptr<Recordset> both = trap.CatchesByAnimalAndWeek(start, season);
         QVERIFY(both);
         for (int row = 0; row < both->RecordCount(); ++row) {
             QVariantList values = both->rowAt(row);
@@ -314,8 +317,8 @@
                                                                              QList<QVariantList>{values})
                                                      .get()));
         }
-        QCOMPARE(animals.join(QLatin1Char('\n')), text(trap.CatchesBy(QStringLiteral("Animal"), kStart, season).get()));
-        QCOMPARE(weeks.join(QLatin1Char('\n')), text(trap.CatchesBy(QStringLiteral("Week"), kStart, season).get()));
+        QCOMPARE(animals.join(QLatin1Char('\n')), text(trap.CatchesBy(QStringLiteral("Animal"), start, season).get()));
+        QCOMPARE(weeks.join(QLatin1Char('\n')), text(trap.CatchesBy(QStringLiteral("Week"), start, season).get()));
     }
 
     void seasonStartIsAParameter()
@@ -326,6 +329,14 @@
         // Muskrat is again 3.
         QCOMPARE(text(trap.CatchesBy(QStringLiteral("Animal"), QStringLiteral("01-01"), 2025).get()),
                  QStringLiteral("2025|Muskrat|3\n2025|lynx|2\n2025||1\n2025|Pekan|1\n2025|Pékan|1"));
+        // The catch set on 1 January 2026 opens a third season.
+        QCOMPARE(text(trap.LoadSeasons(QStringLiteral("01-01")).get()), QStringLiteral("2024\n2025\n2026"));
+        // In the leap year 2024, 1 October, 5 November and 15 December are offsets 274, 309 and 349.
+        QCOMPARE(text(trap.CatchesBy(QStringLiteral("Week"), QStringLiteral("01-01"), 2024).get()),
+                 QStringLiteral("2024|40|1\n2024|45|1\n2024|50|1"));
+        // Beaver sold 1 + 3 + 1 pelts for 20 + 90 + 30, Muskrat 0 - 1 + 4 for 0 + 5 + 20.
+        QCOMPARE(text(trap.FurSalesBy(QStringLiteral("Animal"), QStringLiteral("01-01"), 2025).get()),
+                 QStringLiteral("2025|Beaver|5|140.00|28.00|20.00|90.00\n2025|Muskrat|3|25.00|8.33|0.00|20.00"));
         // A start day no year has, 30 February, gives a null set.
         QCOMPARE(text(trap.LoadSeasons(QStringLiteral("02-30")).get()), QStringLiteral("<null>"));
     }
